The event pump promises that nothing goes to the sink while its backlog is over `sink_backlog_limit`, but the report of dropped frames ignores this. Both the periodic report and the last one before the pump ends are handed over however far the page lags. Reports should hold back exactly as frames and states do. A report that had to wait should carry the count as it stands when it goes out, and the next one should come a full `report_interval` later. With nothing dropped, the report must not wait. The pump may therefore end later when the sink lags.

The pump hands events to the sink at four points: each frame of a batch, each single state, the report on the tick, and the last report after the loop. The frame and state branches both await `wait_for_sink` directly before `sink.emit`. The tick branch and the line after the loop call `flush_dropped_frames` with the bare sink and never look at the backlog. The comment at the top of the file says that `wait_for_sink` holds back before each emit, so the code and its own description disagree.

The disagreement matters because of when reports occur. Frames are mostly dropped while the page is slow, which is also when the backlog is likely to be over the limit. The one event that skips the check is therefore the one most likely to be produced during a stall. `PumpOptions` describes `sink_backlog_limit` as the number of events the sink may hold before the pump stops handing it more, and a report is such an event.

The excess per session is small, at most about one event per `report_interval`, and I do not want to overstate it. While the pump is stuck inside a batch no tick runs at all, so the periodic case needs the tick to be reached while the sink lags. That happens when no frame or state is at hand, or when the tick comes first in the turn's order. `count_dropped` on the emitter can raise the counter without any frame being queued, so a quiet channel with a rising count is possible.

Take the default limit of 1024, a backlog of 1100, a counter at 40 and both channels empty. With the present lines the tick is due, `flush_dropped_frames` runs at once and the backlog becomes 1101. If the page stays stuck and the counter keeps rising, each later tick adds another report. With the new lines the tick sees a non-zero counter, finds 1100 above 1024 and polls until the backlog is 1024 or lower. If 60 more frames are dropped in the meantime, a single report goes out with a count of 100.

The smallest remedy would be two more `co_await wait_for_sink` lines. I prefer not to do that, because the cause is that holding back is a separate step which each call site has to remember, and two of the four did not. I would rather have one object, `PacedSink`, that owns the sink reference, the options reference and the backlog timer, and through which the loop emits everything. The check then belongs to the act of emitting, and a later event source gets it without extra thought.

I also considered putting the wait into `flush_dropped_frames` itself. That function is declared in the header as a plain `void` function that reports straight to the sink, and turning it into a coroutine would change it for anyone else who calls it. It stays as it is, and `PacedSink::report_dropped` calls it once the sink has caught up.

The order inside `report_dropped` is important. `flush_dropped_frames` both reads and resets the count, so it has to run after the wait. If the count were taken first and the wait came second, the report would be out of date when it finally went out, and a pump cancelled during the wait would lose the number it had already taken. So before the wait I only look at the counter, and the reset happens at the moment of emission.

That first look has its own purpose. If nothing was dropped, no report is due, and the tick should not stop the loop for a lagging sink. `report_dropped` therefore returns at once when the counter is zero. A frame counted just after that look is picked up by the next tick or by the last report. By the time of the last report the channels have ended, so the emitters are gone and the counter is most probably settled.

The period needs care too. The present branch takes `now` before the flush and sets `next_tick` to `now + options.report_interval`, which is fine as long as the flush never waits. Once it can wait, that base is too old. Suppose the tick is seen at second 10, the sink is held for three seconds and the interval is one second. Using the old base, `next_tick` would be 11 while the clock shows 13, so another tick would be due immediately and could report the handful of frames dropped in between. Reading the clock again after the report gives 14, which is the full interval the page should see.

Waiting in the tick branch also pauses the other two sources, so I checked whether that costs anything. If the sink is over its limit, a frame or a state would have to wait at the same threshold anyway, so neither reaches the page noticeably later. Both stay in their channels meanwhile, and frames that find no room are counted, which the held report then includes. The alternative of skipping the tick and retrying later would need its own wake-up to avoid spinning, and it would gain nothing.

The last report changes the moment at which `run_event_pump` finishes. If drops remain and the sink is over its limit, the coroutine now stays alive until the sink has caught up. This is the same unbounded wait that the last frame or state already has, so whatever waits for the pump to end has to cope with it today. It should still be checked that the registry does not rely on a prompt end when only a report is outstanding.

Frames are the hot path, so the number of coroutines per frame should not grow. Today each frame awaits one `wait_for_sink`; with `PacedSink` each frame awaits one `emit`, which tests the backlog inline and starts the nested `next_poll` only when the sink really lags. The threshold remains a strict greater-than comparison, and the polling interval is still `backlog_poll`. `PacedSink` refers to `options`, which is a by-value parameter of the coroutine and therefore outlives it.

A test should use a sink whose `backlog()` can be set. With the backlog over the limit, empty channels and a non-zero counter, nothing may be emitted over several short intervals. After the counter is raised further and the backlog is lowered, exactly one report with the full sum should arrive, provided that no drops follow. A second case should drop every emitter copy while the sink lags and check that the pump ends only after the backlog falls and the last report is out. A third, with a zero counter and a lagging sink, should check that the pump still ends promptly once its empty channels close.

@@ -1,10 +1,11 @@
 /*
  * Drains a session's frame and state channels into the sink and reports dropped frames
  * periodically. FairTurns rotates among three sources: frames taken in batches of up to
- * kPumpFrameBatch, single states, and a report tick that flushes the dropped counter. Before each
- * emit, wait_for_sink holds back while the sink's backlog is over the limit. When no source has
- * anything, the loop races readiness waits only, so nothing already taken is lost. The loop ends
- * when both channels have ended, then reports dropped frames one last time.
+ * kPumpFrameBatch, single states, and a report tick that flushes the dropped counter. All of them
+ * go out through PacedSink, which holds back while the sink's backlog is over the limit; a report
+ * held back this way carries the count of the moment it goes out. When no source has anything, the
+ * loop races readiness waits only, so nothing already taken is lost. The loop ends when both
+ * channels have ended, then reports dropped frames one last time, held back like any other event.
  */
 #include "session/event_pump.hpp"
 
@@ -27,17 +28,45 @@
 // the coroutine.
 constexpr auto kTok = asio::as_tuple(asio::use_awaitable);
 
-// The page's side may lag; hold back until it has caught up, without bound on the wait: the
-// transport does not wait for us, it counts frames instead.
-asio::awaitable<void> wait_for_sink(EventSink& sink, const PumpOptions& options,
-                                    asio::steady_timer& timer) {
+// The pump's one way to the sink. The page's side may lag; everything emitted here first holds
+// back until it has caught up, without bound on the wait: the transport does not wait for us, it
+// counts frames instead. Refers to the sink and the options, which must outlive it.
+class PacedSink {
+ public:
+  PacedSink(EventSink& sink, const PumpOptions& options, const asio::any_io_executor& executor)
+      : sink_(sink), options_(options), timer_(executor) {}
+
+  template <class Event>
+  asio::awaitable<void> emit(std::string_view name, const Event& event) {
+    while (lagging()) co_await next_poll();
+    sink_.emit(name, to_json(event));
+  }
+
+  // Reports (and resets) the count of dropped frames. With nothing dropped there is nothing to
+  // emit, so a lagging sink is not waited for.
+  asio::awaitable<void> report_dropped(const std::string& session_id,
+                                       std::atomic<std::uint64_t>& dropped_frames) {
+    if (dropped_frames.load() == 0) co_return;
+    while (lagging()) co_await next_poll();
+    // Taken only now, so frames dropped during the wait are in this report, and a pump cancelled
+    // while waiting has not reset a count it never reported.
+    flush_dropped_frames(sink_, session_id, dropped_frames);
+  }
+
+ private:
+  bool lagging() const { return sink_.backlog() > options_.sink_backlog_limit; }
+
   // The sink gives no signal when it drains, so its backlog is polled every backlog_poll until it
   // is at or below the limit.
-  while (sink.backlog() > options.sink_backlog_limit) {
-    timer.expires_after(options.backlog_poll);
-    co_await timer.async_wait(kTok);
+  asio::awaitable<void> next_poll() {
+    timer_.expires_after(options_.backlog_poll);
+    co_await timer_.async_wait(kTok);
   }
-}
+
+  EventSink& sink_;
+  const PumpOptions& options_;
+  asio::steady_timer timer_;
+};
 
 }  // namespace
 
@@ -58,7 +87,7 @@
                                      DroppedCounter dropped_frames, PumpOptions options) {
   auto executor = co_await asio::this_coro::executor;
   asio::steady_timer tick(executor);
-  asio::steady_timer backlog_timer(executor);
+  PacedSink paced(sink, options, executor);
   Clock::time_point next_tick = Clock::now();  // the first tick is due at once
   bool frames_open = true;
   bool states_open = true;
@@ -79,10 +108,7 @@
           frames_open = false;
           took = true;
         } else if (status == Received<FrameEvent>::Status::item) {
-          for (const FrameEvent& frame : batch) {
-            co_await wait_for_sink(sink, options, backlog_timer);
-            sink.emit(kFrameEventName, to_json(frame));
-          }
+          for (const FrameEvent& frame : batch) co_await paced.emit(kFrameEventName, frame);
           took = true;
         }
       } else if (source == kStates && states_open) {
@@ -91,16 +117,15 @@
           states_open = false;
           took = true;
         } else if (got.item) {
-          co_await wait_for_sink(sink, options, backlog_timer);
-          sink.emit(kStateEventName, to_json(*got.item));
+          co_await paced.emit(kStateEventName, *got.item);
           took = true;
         }
       } else if (source == kTick && frames_open) {
-        Clock::time_point now = Clock::now();
-        if (now >= next_tick) {
-          flush_dropped_frames(sink, session_id, *dropped_frames);
-          // A late tick counts once; the next is one period after it was seen.
-          next_tick = now + options.report_interval;
+        if (Clock::now() >= next_tick) {
+          co_await paced.report_dropped(session_id, *dropped_frames);
+          // A late tick counts once. The clock is read again because the report may have waited
+          // for the sink: the next tick is one period after the report, not already overdue.
+          next_tick = Clock::now() + options.report_interval;
           took = true;
         }
       }
@@ -122,7 +147,7 @@
     // The turn had to wait, so the run of immediate turns that triggers a yield starts again.
     turns.waited();
   }
-  flush_dropped_frames(sink, session_id, *dropped_frames);
+  co_await paced.report_dropped(session_id, *dropped_frames);
 }
 
 }  // namespace tarnwick::session
